The archive reader spells out several of its rules more than once. The five markup prices are laid out once in the cost calculation and again, by hand, in the refusal text that explains it, so a change to one can leave the other wrong. The "name: reason" form of part errors, the case-insensitive part lookup and the "workbook too large when inflated" text are likewise repeated. Each of these should be stated in one place, so that the charged cost and its explanation cannot drift apart. Costs, limits, message texts and the order of checks must stay exactly as they are.

The most serious repetition concerns the markup prices. `charge_markup` computes a cost from a `MarkupCounts` and five prices in `ZipLimits`: tags and references together at `tag_bytes`, attributes at `attribute_bytes`, tag bytes at `tag_byte_bytes`, attribute value bytes at `attribute_value_bytes`, and line breaks at `line_break_bytes`. `check_read_cost` then names the same five prices again, in a long concatenation, when it explains why a workbook is refused.

Nothing connects the two lists. Someone who adds a sixth kind of markup to the sum, or charges an existing kind under another price, has to remember the sentence in the other function. If they forget, the code still compiles and the limit still works, but the user reads an explanation that does not match what was charged. The sum is also hard to check by eye, because its five products sit inside four nested `saturating_sum` calls, with a fifth one joining tags and references.

I want one table with a row per kind of markup. A row holds the words the refusal uses, a way to get the count from a `MarkupCounts`, and a pointer to the price in `ZipLimits`. `markup_price` walks the table to add up the cost, and `describe_markup_prices` walks it to write the explanation. A new kind of markup then needs one row, and both results follow from it.

The count cannot simply be a member pointer, because the first row is the sum of two fields, `tags` and `references`. I could split them into two rows, but the message names them in one phrase with one number, so splitting would change the text. A captureless lambda per row, stored as a plain function pointer, covers the combined row and the four simple ones alike. The price is always a single field, so a member pointer is enough for it.

The numbers do not move. Take the example in the present comment: 10 tags, 5 attributes, 200 tag bytes, 40 value bytes and 2 line breaks under the default prices. The nested expression gives 320 + 80 + 200 + 80 + 6 = 686. The loop reaches the running totals 320, 400, 600, 680 and 686, so it returns the same cost. The example belongs next to the arithmetic, so I move it there with the calculation.

Saturation needs a closer look, because the grouping of the additions changes. The present code adds in a tree and the loop adds from left to right. All terms are unsigned, and `saturating_sum` stops at the largest value, so the result is the true sum when it fits and the largest value when it does not, whatever the grouping. For instance, an `attributes` count of 2^63 at a price of 16 saturates its product in both versions, and every later addition leaves it there. Huge counts still cannot wrap to a small cost.

The refusal text has to survive letter for letter. Its first item reads "each tag or reference counted as 32 more" with the default price, while the others leave out the word "counted", as in "each attribute as 16 more". I therefore keep "counted" in the first row's words and let the loop write a comma, the words, " as ", the price and " more" for each row. What precedes the list ends at "bytes inflated", and the closing parenthesis follows the list, which gives the same sentence as today.

The second repetition is the form of a part's messages. `open_entry`, `ZipEntryReader::refuse` and `ZipEntryReader::read` each glue a name, a colon and a reason together by hand. I give that form to `part_message`, and add `part_error` for the case that returns the message as a plain error. For a missing part named `xl/workbook.xml`, the present line produces "xl/workbook.xml: part missing", and `part_error(owned, "part missing")` produces the same string.

Keeping two routes is deliberate. In `open_entry` a missing part or an unknown stat field is a plain error that leaves the archive usable, while a broken limit goes through `refuse` and stops later reads. One helper with a flag could cover both, but it would hide that difference at the point where it matters. With `part_error` on one side and `refuse(part_message(...))` on the other, a reader can still tell at each return which of the two happens.

I also leave the sequence of checks in `open_entry` alone. The validity tests for the method, the size and the compressed size are interleaved with the limits, and it is tempting to gather them at the top. That would change which error wins when a part has, say, an unsupported method and an unknown size: today the method refusal comes first and marks the archive as refused. Such a change of behaviour has no place in this cleanup.

The lookup is the smallest case, but a telling one. `contains` and `open_entry` both call `zip_name_locate` with `ZIP_FL_NOCASE`, and a comment in `contains` says that its lookup ignores case as the other one does. If one of them changed, `contains` could report a part that `open_entry` then fails to find. A shared `locate_part` makes that agreement a fact of the code. It takes a `std::string` by reference, because libzip needs a null-terminated name, so `contains` still makes its copy and `open_entry` passes the one it already holds.

The text "workbook too large when inflated" also appears twice, once where a part's declared size would pass the total cap and once where the bytes actually read have passed it. Both describe the same cap, so they share one constant. The two conditions stay separate, because the first judges a declared size before reading and the second judges what was really inflated, including parts read again.

All the helpers go into the file's unnamed namespace and take what they need as arguments, since they cannot reach the private members of `ZipArchive`. The public interface stays as it is, which matters because the XML part reader passes the scanner's counts to `charge_markup` for each chunk and relies on its result. The table walk costs five indirect calls at most per chunk, which is probably negligible beside inflating and scanning that chunk.

For tests, I would pin the complete read-cost refusal as one exact string under the default limits. The default prices 32, 16, 1, 2 and 3 all differ, so a row paired with the wrong price shows up in the text. A charge with a different count for each kind should be checked against a limit that the expected total just meets and then just passes, which catches a row that reads the wrong count. A missing part, an unsupported method and a lookup in a different letter case would cover the shared helpers, together with the check that a missing part leaves `refusal()` empty.

@@ -73,6 +73,73 @@
   return std::string(name) + " (method " + std::to_string(method) + ")";
 }
 
+// Said of a part's declared size and of the bytes really read alike.
+constexpr const char* kWorkbookTooLarge = "workbook too large when inflated";
+
+// A message about one part reads "xl/workbook.xml: part missing".
+std::string part_message(std::string_view name, std::string_view why) {
+  std::string text(name);
+  text += ": ";
+  text += why;
+  return text;
+}
+
+// An error of one part that leaves the archive unrefused; a limit goes through refuse instead.
+std::unexpected<std::string> part_error(std::string_view name, std::string_view why) {
+  return std::unexpected(part_message(name, why));
+}
+
+// The part's index in the archive, negative when there is none. The lookup ignores case.
+zip_int64_t locate_part(zip* archive, const std::string& name) {
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
+// One kind of markup: its name in the refusal, how many of it were counted, and the limit that
+// prices it.
+struct MarkupPrice {
+  const char* what;
+  std::uint64_t (*count)(const MarkupCounts& counts);
+  std::uint64_t ZipLimits::*price;
+};
+
+// Both the cost charged and the refusal explaining it are made from this table.
+constexpr std::array<MarkupPrice, 5> kMarkupPrices = {{
+    {"each tag or reference counted",
+     [](const MarkupCounts& counts) { return saturating_sum(counts.tags, counts.references); },
+     &ZipLimits::tag_bytes},
+    {"each attribute",
+     [](const MarkupCounts& counts) { return counts.attributes; },
+     &ZipLimits::attribute_bytes},
+    {"each byte of a tag outside its values",
+     [](const MarkupCounts& counts) { return counts.tag_bytes; },
+     &ZipLimits::tag_byte_bytes},
+    {"each byte of an attribute value",
+     [](const MarkupCounts& counts) { return counts.attribute_value_bytes; },
+     &ZipLimits::attribute_value_bytes},
+    {"each line break or ']' in CDATA",
+     [](const MarkupCounts& counts) { return counts.line_breaks; },
+     &ZipLimits::line_break_bytes},
+}};
+
+// With the defaults, 10 tags, 5 attributes, 200 tag bytes, 40 value bytes and 2 line breaks cost
+// 320 + 80 + 200 + 80 + 6 = 686. Every term saturates, so huge counts cannot wrap to a small cost.
+std::uint64_t markup_price(const MarkupCounts& counts, const ZipLimits& limits) {
+  std::uint64_t cost = 0;
+  for (const MarkupPrice& kind : kMarkupPrices) {
+    cost = saturating_sum(cost, saturating_product(kind.count(counts), limits.*kind.price));
+  }
+  return cost;
+}
+
+// Continues a sentence: ", each attribute as 16 more" for every kind of markup.
+std::string describe_markup_prices(const ZipLimits& limits) {
+  std::string text;
+  for (const MarkupPrice& kind : kMarkupPrices) {
+    text += std::string(", ") + kind.what + " as " + std::to_string(limits.*kind.price) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 void ZipArchive::ArchiveCloser::operator()(zip* archive) const { zip_discard(archive); }
@@ -115,8 +182,8 @@
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-  // The lookup ignores case, as open_entry's does, and needs a null-terminated copy of the name.
-  return zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  // The lookup needs a null-terminated copy of the name.
+  return locate_part(archive_.get(), std::string(name)) >= 0;
 }
 
 std::unexpected<std::string> ZipArchive::refuse(std::string why) {
@@ -126,39 +193,39 @@
 }
 
 std::unexpected<std::string> ZipEntryReader::refuse(std::string_view why) {
-  return archive_->refuse(name_ + ": " + std::string(why));
+  return archive_->refuse(part_message(name_, why));
 }
 
 std::expected<ZipEntryReader, std::string> ZipArchive::open_entry(std::string_view name) {
   // Once the workbook is refused, no part opens again.
   if (!refusal_.empty()) return std::unexpected(refusal_);
   const std::string owned(name);
-  const zip_int64_t index = zip_name_locate(archive_.get(), owned.c_str(), ZIP_FL_NOCASE);
+  const zip_int64_t index = locate_part(archive_.get(), owned);
   // A missing part, like the unknown stat fields below, is a plain error that leaves the archive
   // unrefused; only limits call refuse.
-  if (index < 0) return std::unexpected(owned + ": part missing");
+  if (index < 0) return part_error(owned, "part missing");
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
-    return std::unexpected(owned + ": " + zip_strerror(archive_.get()));
-  }
-  if (!(stat.valid & ZIP_STAT_COMP_METHOD)) return std::unexpected(owned + ": unknown compression method");
+    return part_error(owned, zip_strerror(archive_.get()));
+  }
+  if (!(stat.valid & ZIP_STAT_COMP_METHOD)) return part_error(owned, "unknown compression method");
   // Stored and deflated are the methods of a workbook's parts; others inflate at another pace
   // (bzip2 some ten times slower) than the one the limits on reading assume.
   if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE) {
-    return refuse(owned + ": compressed with " + describe_method(stat.comp_method) +
-                  "; a workbook's parts are stored or deflated");
-  }
-  if (!(stat.valid & ZIP_STAT_SIZE)) return std::unexpected(owned + ": unknown part size");
+    return refuse(part_message(owned, "compressed with " + describe_method(stat.comp_method) +
+                                          "; a workbook's parts are stored or deflated"));
+  }
+  if (!(stat.valid & ZIP_STAT_SIZE)) return part_error(owned, "unknown part size");
   if (stat.size > limits_.max_part_bytes) {
-    return refuse(owned + ": part too large (" + std::to_string(stat.size) + " bytes inflated)");
+    return refuse(part_message(owned, "part too large (" + std::to_string(stat.size) + " bytes inflated)"));
   }
   // total_inflated_ holds bytes already read, re-reads included, so the part's declared size is
   // added to what was spent.
   if (total_inflated_ + stat.size > limits_.max_total_bytes) {
-    return refuse(owned + ": workbook too large when inflated");
-  }
-  if (!(stat.valid & ZIP_STAT_COMP_SIZE)) return std::unexpected(owned + ": unknown compressed size");
+    return refuse(part_message(owned, kWorkbookTooLarge));
+  }
+  if (!(stat.valid & ZIP_STAT_COMP_SIZE)) return part_error(owned, "unknown compressed size");
   const auto position = static_cast<std::uint64_t>(index);
   // Only the first opening of an index adds to the claims; reopening a part is charged through its
   // reads instead.
@@ -166,7 +233,7 @@
     // What the file has left unclaimed, clamped at zero: a 1,000-byte file with 900 bytes claimed
     // leaves 100, so a part claiming 200 compressed bytes is refused.
     if (stat.comp_size > file_bytes_ - std::min(file_bytes_, claimed_compressed_)) {
-      return refuse(owned + ": parts claim more compressed data than the file holds");
+      return refuse(part_message(owned, "parts claim more compressed data than the file holds"));
     }
     const std::uint64_t inflated = claimed_inflated_ + stat.size;
     const std::uint64_t compressed = claimed_compressed_ + stat.comp_size;
@@ -175,9 +242,9 @@
     // With the defaults, parts claiming 40 MiB inflated from 100 KiB compressed give 41,943,040 /
     // 200 = 209,715 > 102,400, and are refused; totals up to ratio_free_bytes pass at any ratio.
     if (inflated > limits_.ratio_free_bytes && inflated / ratio > compressed) {
-      return refuse(owned + ": the parts read inflate to " + std::to_string(inflated) + " bytes, more than " +
-                    std::to_string(limits_.max_ratio) + " times their " + std::to_string(compressed) +
-                    " compressed bytes");
+      return refuse(part_message(owned, "the parts read inflate to " + std::to_string(inflated) +
+                                            " bytes, more than " + std::to_string(limits_.max_ratio) +
+                                            " times their " + std::to_string(compressed) + " compressed bytes"));
     }
     // Claims are committed only after both checks pass, so a refused part adds nothing.
     claimed_inflated_ = inflated;
@@ -186,7 +253,7 @@
   }
   std::unique_ptr<zip_file, ZipEntryReader::FileCloser> file(
       zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
-  if (!file) return std::unexpected(owned + ": " + zip_strerror(archive_.get()));
+  if (!file) return part_error(owned, zip_strerror(archive_.get()));
   // The declared size goes to the reader so that read can catch a part inflating past it.
   return ZipEntryReader(*this, std::move(file), owned, stat.size);
 }
@@ -200,35 +267,20 @@
 std::expected<void, std::string> ZipArchive::check_read_cost(ZipEntryReader& entry) {
   // Checked on every read as well, since re-reading parts can push the total past the cap
   // open_entry checked.
-  if (total_inflated_ > limits_.max_total_bytes) return entry.refuse("workbook too large when inflated");
+  if (total_inflated_ > limits_.max_total_bytes) return entry.refuse(kWorkbookTooLarge);
   // Parts read again (one part listed as several sheets) count each time they are read.
   if (saturating_sum(total_inflated_, markup_cost_) > read_allowance()) {
     return entry.refuse("reading the parts costs more than " + std::to_string(limits_.max_ratio) +
                         " times the file's " + std::to_string(file_bytes_) + " bytes (" +
-                        std::to_string(total_inflated_) + " bytes inflated, each tag or reference counted as " +
-                        std::to_string(limits_.tag_bytes) + " more, each attribute as " +
-                        std::to_string(limits_.attribute_bytes) + " more, each byte of a tag outside its values as " +
-                        std::to_string(limits_.tag_byte_bytes) + " more, each byte of an attribute value as " +
-                        std::to_string(limits_.attribute_value_bytes) + " more, each line break or ']' in CDATA as " +
-                        std::to_string(limits_.line_break_bytes) + " more)");
+                        std::to_string(total_inflated_) + " bytes inflated" + describe_markup_prices(limits_) + ")");
   }
   return {};
 }
 
 std::expected<void, std::string> ZipEntryReader::charge_markup(const MarkupCounts& counts) {
-  const ZipLimits& limits = archive_->limits_;
-  // With the defaults, 10 tags, 5 attributes, 200 tag bytes, 40 value bytes and 2 line breaks cost
-  // 320 + 80 + 200 + 80 + 6 = 686. Every term saturates, so huge counts cannot wrap to a small
-  // cost.
-  const std::uint64_t cost = saturating_sum(
-      saturating_sum(saturating_product(saturating_sum(counts.tags, counts.references), limits.tag_bytes),
-                     saturating_product(counts.attributes, limits.attribute_bytes)),
-      saturating_sum(saturating_sum(saturating_product(counts.tag_bytes, limits.tag_byte_bytes),
-                                    saturating_product(counts.attribute_value_bytes, limits.attribute_value_bytes)),
-                     saturating_product(counts.line_breaks, limits.line_break_bytes)));
   // Markup cost accumulates across every part and every read of the archive, alongside
   // total_inflated_.
-  archive_->markup_cost_ = saturating_sum(archive_->markup_cost_, cost);
+  archive_->markup_cost_ = saturating_sum(archive_->markup_cost_, markup_price(counts, archive_->limits_));
   return archive_->check_read_cost(*this);
 }
 
@@ -236,7 +288,7 @@
   // A refusal by any reader of the archive stops all of them.
   if (!archive_->refusal_.empty()) return std::unexpected(archive_->refusal_);
   const zip_int64_t got = zip_fread(file_.get(), buffer, capacity);
-  if (got < 0) return std::unexpected(name_ + ": " + zip_file_strerror(file_.get()));
+  if (got < 0) return part_error(name_, zip_file_strerror(file_.get()));
   const auto count = static_cast<std::uint64_t>(got);
   // The counters grow before the checks, so the read that crosses a limit is itself counted.
   inflated_ += count;
